When odDbFillLinetypeDashes is interrupted by an exception while it reads a record, the caller's description is left mixed: it has the new record's pattern length but the dashes and flags of the earlier result. If that length is still marked valid, it is taken at face value for dashes it does not belong to. Emptying a description whose dash array is shared can fail halfway in the same manner. An exception should leave the description exactly as it was, also when it passes through odDbLinetypeDescription. Calls that succeed must keep giving the results they give today.

The fault is in the order of writes in odDbFillLinetypeDashes. It assigns description.patternLengthValue from the record first, then gathers the dashes in a local array, and only after the loop does it replace description.dashes and clear kPatternLengthValid. The local array keeps old and new dashes apart, but the length has no such protection. If anything throws inside the loop, the caller keeps a description in which one field belongs to the new record and the rest to the old one.

The loop can throw. Its comment says that a record may change under a reader, and the dash accessors refuse a bad index with OdError_InvalidIndex. If the record loses a dash after numDashes() is compared for the last dash and before dashLengthAt(i) runs, that exception leaves the function. The append can also fail, because OdArray throws eOutOfMemory when an allocation fails. Neither case is common, but a caller that catches the exception and goes on using its description gets a wrong one.

Take a description with dashes 2.0 and -1.0, patternLengthValue 3.0 and kPatternLengthValid set. It is filled with scale 1.0 from a record whose pattern length is 1.5, and the second dash disappears during the loop. Under the present lines, patternLengthValue is 1.5, the dashes are still 2.0 and -1.0, and the flag is still set. OdGiLinetype::patternLength() therefore trusts 1.5, although the dashes add up to 3.0. With the new order, the description still holds 3.0, the same two dashes and the same flag.

emptyDescription has a smaller form of the same problem. It sets the length to 0.0 and then calls dashes.clear(). Copies of an OdGiLinetype share their dash array, and the first write to a shared block gives the writer a block of its own. Clearing a shared array of two dashes therefore allocates and copies both, only to destroy them. If that allocation fails, the length is 0.0 while the two dashes and a possibly set flag remain. Assigning a default-constructed array avoids this, because it points at the static empty buffer and only drops a reference to the old block.

I want one helper, storePattern, to write the length, the dashes and the flag together, and both the fill and emptyDescription to go through it. OdArray assignment shares the block, so the helper allocates nothing and should have no point at which it can stop halfway. In odDbFillLinetypeDashes the length goes into a local const next to the local array, and the helper runs once the loop is done. The alternative is to catch the exception, restore the old length and rethrow. That needs a saved copy and a second path to keep correct, whereas simply writing last needs neither.

A record without dashes may still store a length, and its description must have length 0. Today this works by writing the length and then taking it back through emptyDescription. Since nothing is written early any more, I can choose 0.0 or the scaled length at the moment of storing. A record with stored length 5.0 and no dashes gives 0.0 and an empty array both before and after. A dash of 2.0 at scale 0.5 still becomes 4.0, because the divisions in the loop do not change.

odDbLinetypeDescription needs no new logic. Once a record is found, it changes the ByBlock and ByLayer flags only after the fill returns, and comparing ids does not throw, so an exception from the fill leaves those flags alone too. This order now carries a guarantee, so I put a comment at the call to stop someone from moving the flag update above it. OdDbBaseLayerPEImpl.cpp calls the fill directly with scale 1.0 and gets the same values as before.

A test should pin the ordinary results first: length, dashes and a cleared kPatternLengthValid after refilling a used description. It should also copy a filled description, empty one of the two through a null record, and check that the other keeps its dashes. The interrupted fill is harder to provoke in a single thread, because it needs an accessor or an allocation that fails partway through. If the test program has a way to do that, the check is that length, dashes and flags all equal their earlier values.

@@ -4,7 +4,8 @@
  * odDbFillLinetypeDashes copies the dashes through that divisor. The ByLayer and ByBlock flags
  * come last, from comparing the id with the database's two special linetype ids. The caller's
  * description may hold an earlier result, so old dashes and flags are replaced or cleared rather
- * than added to.
+ * than added to. That happens only after everything has been read: an exception on the way leaves
+ * the earlier result whole.
  */
 #include "present/OdDbLinetypeDescription.h"
 
@@ -35,11 +36,19 @@
     return scale;
 }
 
+// Writes length, dashes and flag together. Assigning the array shares its block instead of copying
+// it, so nothing is allocated here and the three cannot end up from different patterns.
+void storePattern(OdGiLinetype& description, double patternLength, const OdGiLinetypeDashArray& dashes)
+{
+    description.patternLengthValue = patternLength;
+    description.dashes = dashes;
+    description.flags &= ~OdGiLinetype::kPatternLengthValid;
+}
+
+// A new empty array is stored, as clear() would first copy a block shared with another description.
 void emptyDescription(OdGiLinetype& description)
 {
-    description.patternLengthValue = 0.0;
-    description.dashes.clear();
-    description.flags &= ~OdGiLinetype::kPatternLengthValid;
+    storePattern(description, 0.0, OdGiLinetypeDashArray());
 }
 
 }  // namespace
@@ -50,9 +59,10 @@
         emptyDescription(description);
         return;
     }
-    description.patternLengthValue = pRecord->patternLength() / scale;
-    // Dashes gather in a local array that replaces the caller's after the loop, so those of an
-    // earlier fill cannot mix with the new ones.
+    // The length and the dashes gather in locals that replace the caller's after the loop, so an
+    // earlier fill cannot mix with the new one, not even when an accessor or the growing array
+    // throws halfway.
+    const double patternLength = pRecord->patternLength() / scale;
     OdGiLinetypeDashArray dashes;
     // The count is read again after each dash, as a record may change under a reader.
     for (int i = 0; i < pRecord->numDashes(); ++i) {
@@ -74,13 +84,8 @@
             dash.flags |= OdGiLinetypeDash::kEmbeddedShape;
         dashes.append(dash);
     }
-    // A record without dashes may still store a length, so the length set above has to go back to
-    // 0.
-    if (dashes.isEmpty())
-        emptyDescription(description);
-    else
-        description.dashes = dashes;
-    description.flags &= ~OdGiLinetype::kPatternLengthValid;
+    // A record without dashes may still store a length; its description has length 0 all the same.
+    storePattern(description, dashes.isEmpty() ? 0.0 : patternLength, dashes);
 }
 
 bool odDbLinetypeDescription(OdDbStub* linetypeId, OdGiLinetype& description)
@@ -106,6 +111,8 @@
     double scale = 1.0;
     if (pDb && id != byLayerId && id != byBlockId && pDb->tiledModelMode() && pDb->annotativeLinetypeScaling())
         scale = annotationScaleOf(pDb);
+    // The fill is the last step that can throw. The flags have to wait for it, so that they never
+    // describe another linetype than the dashes do.
     odDbFillLinetypeDashes(pRecord, scale, description);
     description.flags &= ~(OdGiLinetype::kByBlock | OdGiLinetype::kByLayer);
     if (id == byLayerId)
